The RAR 5 keys test compares the key schedule with a hand-run HMAC iteration chain for one password, one salt and one count, 2^6 rounds. A schedule that goes wrong at a single round, with a long password or with another salt would pass unnoticed. Nothing ties the chain itself to the published PBKDF2 vectors either. Compare the data key, hash key, password check and stored check value with the chain across several passwords, salts and counts, freshly drawn random salts included. Confirm the chain against the published vectors, and widen the checks on refused counts. Existing checks must stay.

The key schedule has two kinds of evidence behind it today. One is a set of values computed outside with Python's hashlib for a single password, salt and count. The other is the iteration chain, which the test runs by hand over `HmacSha256` and then compares with `DeriveRar5Keys`. The chain is the more useful of the two, because it can produce an expected result for any input without a new constant being pasted in. The test uses it for exactly one input: the password "Quill" with its accented second word, the ascending salt, and `kdf` equal to 6.

With `kdf` at 6, `n` is 64 and the loop runs to round 96. The data key is the running XOR at round 64, the hash key is the one at round 80, and the check is the one at round 96 folded to 8 bytes. A mistake that depends on the count, on the password length or on the salt bytes has no reason to show at that single point. These are the inputs that vary from archive to archive, so they deserve more than one sample.

The chain cannot simply be looped over more counts as it stands. It computes the first HMAC before the loop and starts the loop at round 2, so `round == n` can never be true when `n` is 1. For count 0, `atN` would stay an empty string and the comparison with the data key would fail, although the schedule itself may be right. The smallest count is the most natural edge to include, so the chain has to treat round 1 like any other round.

The cleanest way to do that is to keep one `input` buffer. It starts as the salt followed by the bytes 0, 0, 0, 1, and after each round it holds the last MAC. The running `sum` starts at zero, so the XOR at round 1 yields the first MAC itself. The separate first call and both `std::copy` calls are then unnecessary, and `n` equal to 1 works without a special case.

I move the chain into a function, `RunIterationChain`, which returns the three results as hex text in a small `ChainKeys` struct. Copying the loop into further tests would be the alternative, but several copies of the same arithmetic could drift apart. The function takes the salt as a vector rather than as a fixed 16 bytes, because the published PBKDF2 vectors use the 4-byte salt "salt" and I want to run the chain on those as well.

That run matters because the chain serves as the reference here, and nothing currently checks the reference on its own. Agreement between the chain and the schedule shows only that they match each other. The published vectors for "password" and "salt" are given for 1 and 4096 iterations, which are 2^0 and 2^12, so the chain's data key must equal both of them. Comparing with `out` straight after each `Pbkdf2Sha256` result is checked avoids repeating the long constants.

Count 0 makes a good worked example. Under the present loop, `n` is 1, the first iteration already has `round` at 2, and `atN` is never assigned. With the loop starting at 1, `key` is taken at round 1, `hashKey` at round 17, and `check` from the sum after round 33. For "password" and "salt" that `key` has to be the published value beginning 120fb6cf.

The comparison with the schedule goes into a second function, `ExpectKeysFollowChain`, because both the table of fixed inputs and the random salts need it. It is a void function, so `ASSERT_TRUE` is allowed inside it. A `SCOPED_TRACE` gives the password length, the salt and the count. Without that trace, a failure in a nested loop would show two hex strings and no hint of which input produced them. For a random salt the trace is essential, since the salt cannot be recovered any other way.

The same function also covers the 12-byte stored value. `Rar5CheckValue` is documented as the check followed by the first 4 bytes of the check's SHA-256, and at present it is compared with one outside constant at count 15. The expected bytes can be built from the chain's check and a `Sha256` call, so each input can verify this layout too. The outside constants stay in place, because they are the one source for the schedule that does not go through our own provider.

For passwords I keep the existing one and add a single letter plus two runs of 'k', 64 and 65 bytes long. SHA-256 works on 64-byte blocks, and HMAC uses a key of up to one block as it is, while a longer key is hashed first. The 64-byte and 65-byte passwords therefore sit on either side of that switch. I leave the empty password out, because its behaviour depends on how the system treats a key of length zero, and the key schedule's contract says nothing about it.

For salts I use the ascending one and a descending one that starts at ff, so that high byte values are covered. The counts are 0, 1, 6 and 10, and the existing case with 6 remains among them. One password and salt across those counts takes 33, 34, 96 and 1056 HMAC calls, which makes 1219, and the eight combinations of password and salt come to 9752. The published-vector comparison adds 33 and 4128. I consider that acceptable for a test and see no reason to go near the upper end of the accepted range, where the chain alone would need millions of calls.

`RandomBytesDiffer` already draws two 16-byte values, and `Random` is declared as the source for salts and IVs. Running both values through the comparison at count 6 gives the schedule salts that nobody picked by hand. The input changes from run to run, but the property must hold for any salt, so the test stays deterministic in its outcome.

The remaining part of the RAR 5 test still needs `small`, because the checks with another password and another salt compare against it. Its own comparisons with the chain are covered by the table, which contains the same password, salt and count. Since `keys` holds the result for count 15 with the same password and salt, one comparison of `small.check` with `keys.check` also shows that the count affects the check. The comment above those lines has to mention the count as well.

Finally, only 25 is tried as a refused count today. The contract is that anything above 24 fails, so I add 32 and 64. Those are the widths at which a shift by the count would misbehave if the limit were tested wrongly or too late. The failure message names the count, so a count that slips through can be identified at once.

@@ -1,5 +1,6 @@
 // The CNG provider under Wine against published vectors, and the RAR 5 key schedule on top of it
-// against values computed outside (Python's hashlib) and against its own iteration chain.
+// against values computed outside (Python's hashlib) and against its iteration chain run by hand
+// over HMAC, for several passwords, salts and counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,65 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// What the iteration chain gives for one password, salt and count, as hex.
+struct ChainKeys {
+  std::string key, hashKey, check;
+};
+
+// The chain run by hand over HMAC: the key at n = 2^kdf rounds, the hash key 16 further, the check
+// 16 further again and folded to 8 bytes.
+ChainKeys RunIterationChain(rarformat::ICryptoProvider& crypto, const std::string& password,
+                            const std::vector<uint8_t>& salt, unsigned kdf) {
+  const uint64_t n = uint64_t{1} << kdf;
+  std::vector<uint8_t> input = salt;
+  input.insert(input.end(), {0, 0, 0, 1});
+  uint8_t sum[32] = {};
+  ChainKeys chain;
+  for (uint64_t round = 1; round <= n + 32; ++round) {
+    uint8_t mac[32];
+    if (!crypto.HmacSha256(Bytes(password.data()), password.size(), input.data(), input.size(), mac)) {
+      ADD_FAILURE() << "HMAC refused at round " << round;
+      return {};
+    }
+    input.assign(mac, mac + 32);
+    for (int i = 0; i < 32; ++i) sum[i] ^= mac[i];
+    if (round == n) chain.key = ToHex(sum, 32);
+    if (round == n + 16) chain.hashKey = ToHex(sum, 32);
+  }
+  uint8_t folded[8] = {};
+  for (int i = 0; i < 32; ++i) folded[i % 8] ^= sum[i];
+  chain.check = ToHex(folded, 8);
+  return chain;
+}
+
+void ExpectKeysFollowChain(rarformat::ICryptoProvider& crypto, const std::string& password,
+                           const std::vector<uint8_t>& salt, unsigned kdf) {
+  SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes, salt "
+                                  << ToHex(salt.data(), salt.size()) << ", count " << kdf);
+  const ChainKeys chain = RunIterationChain(crypto, password, salt, kdf);
+  rarformat::Rar5Keys keys;
+  ASSERT_TRUE(rarformat::DeriveRar5Keys(crypto, password, salt.data(), kdf, keys));
+  EXPECT_EQ(ToHex(keys.key.data(), 32), chain.key);
+  EXPECT_EQ(ToHex(keys.hashKey.data(), 32), chain.hashKey);
+  EXPECT_EQ(ToHex(keys.check.data(), 8), chain.check);
+  // The stored form: the check, then the first 4 bytes of its SHA-256.
+  uint8_t value[12], digest[32];
+  ASSERT_TRUE(crypto.Sha256(keys.check.data(), 8, digest));
+  ASSERT_TRUE(rarformat::Rar5CheckValue(crypto, keys, value));
+  EXPECT_EQ(ToHex(value, 12), chain.check + ToHex(digest, 4));
+}
+
 TEST(RarCryptoWin32, HashesAndPbkdf2MatchPublishedVectors) {
   rarcrypto::TCngCrypto crypto;
   uint8_t out[32];
   ASSERT_TRUE(crypto.Pbkdf2Sha256(Bytes("password"), 8, Bytes("salt"), 4, 1, out, 32));
   EXPECT_EQ(ToHex(out, 32), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  // The chain the RAR 5 tests rest on gives both vectors too: they are 2^0 and 2^12 rounds.
+  const std::vector<uint8_t> salt = {'s', 'a', 'l', 't'};
+  EXPECT_EQ(RunIterationChain(crypto, "password", salt, 0).key, ToHex(out, 32));
   ASSERT_TRUE(crypto.Pbkdf2Sha256(Bytes("password"), 8, Bytes("salt"), 4, 4096, out, 32));
   EXPECT_EQ(ToHex(out, 32), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  EXPECT_EQ(RunIterationChain(crypto, "password", salt, 12).key, ToHex(out, 32));
   ASSERT_TRUE(crypto.Sha256(Bytes("abc"), 3, out));
   EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ASSERT_TRUE(crypto.HmacSha256(Bytes("Jefe"), 4, Bytes("what do ya want for nothing?"), 28, out));
@@ -95,43 +148,30 @@
   EXPECT_EQ(ToHex(value, 12), "4108a221e1039b4be516e2b7");
   EXPECT_EQ(rarformat::Rar5CrcAsMac(crypto, keys, 0x12345678u), 0xed576a43u);
 
-  // The iteration chain run by hand over HMAC: the key at N rounds, the hash key 16 further,
-  // the check value 16 further again, with N = 2^6 to keep it short.
+  // The iteration chain from a single round (count 0) upwards, the counts kept low to keep it short.
+  // A password of 64 bytes fills HMAC's key block; one of 65 is hashed first.
   const unsigned kdf = 6;
-  const uint64_t n = uint64_t{1} << kdf;
-  std::vector<uint8_t> block(salt, salt + 16);
-  block.insert(block.end(), {0, 0, 0, 1});
-  uint8_t u[32], sum[32];
-  const auto* pw = reinterpret_cast<const uint8_t*>(password.data());
-  ASSERT_TRUE(crypto.HmacSha256(pw, password.size(), block.data(), block.size(), u));
-  std::copy(u, u + 32, sum);
-  std::string atN, atN16, atN32;
-  for (uint64_t round = 2; round <= n + 32; ++round) {
-    uint8_t next[32];
-    ASSERT_TRUE(crypto.HmacSha256(pw, password.size(), u, 32, next));
-    std::copy(next, next + 32, u);
-    for (int i = 0; i < 32; ++i) sum[i] ^= u[i];
-    if (round == n) atN = ToHex(sum, 32);
-    if (round == n + 16) atN16 = ToHex(sum, 32);
-    if (round == n + 32) atN32 = ToHex(sum, 32);
+  const std::vector<uint8_t> ascending(salt, salt + 16);
+  const auto descending = Hex("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0");
+  for (const std::string& candidate : {password, std::string("q"), std::string(64, 'k'), std::string(65, 'k')}) {
+    for (unsigned count : {0u, 1u, kdf, 10u}) {
+      ExpectKeysFollowChain(crypto, candidate, ascending, count);
+      ExpectKeysFollowChain(crypto, candidate, descending, count);
+    }
   }
   rarformat::Rar5Keys small;
   ASSERT_TRUE(rarformat::DeriveRar5Keys(crypto, password, salt, kdf, small));
-  EXPECT_EQ(ToHex(small.key.data(), 32), atN);
-  EXPECT_EQ(ToHex(small.hashKey.data(), 32), atN16);
-  uint8_t folded[8] = {};
-  const auto chain = Hex(atN32);
-  for (size_t i = 0; i < chain.size(); ++i) folded[i % 8] ^= chain[i];
-  EXPECT_EQ(ToHex(small.check.data(), 8), ToHex(folded, 8));
-
-  // A different password or salt gives a different check; counts above 24 are refused.
+  // A different count, password or salt gives a different check; counts above 24 are refused.
+  EXPECT_NE(small.check, keys.check);
   rarformat::Rar5Keys other;
   ASSERT_TRUE(rarformat::DeriveRar5Keys(crypto, "quill \xc3\xa9t\xc3\xa9", salt, kdf, other));
   EXPECT_NE(other.check, small.check);
   salt[15] ^= 1;
   ASSERT_TRUE(rarformat::DeriveRar5Keys(crypto, password, salt, kdf, other));
   EXPECT_NE(other.check, small.check);
-  EXPECT_FALSE(rarformat::DeriveRar5Keys(crypto, password, salt, 25, other));
+  for (unsigned refused : {25u, 32u, 64u}) {
+    EXPECT_FALSE(rarformat::DeriveRar5Keys(crypto, password, salt, refused, other)) << "count " << refused;
+  }
 }
 
 TEST(RarCryptoWin32, RandomBytesDiffer) {
@@ -140,6 +180,10 @@
   ASSERT_TRUE(crypto.Random(a, sizeof a));
   ASSERT_TRUE(crypto.Random(b, sizeof b));
   EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
+  // Such bytes become salts: the key schedule follows its chain for these two as well.
+  for (const uint8_t* salt : {a, b}) {
+    ExpectKeysFollowChain(crypto, "Quill", std::vector<uint8_t>(salt, salt + 16), 6);
+  }
 }
 
 }  // namespace
